The tests that run the sound-card port on the split build of libzands.so repeat themselves. Two of them each cut the start-up silence off what the library was handed and compare the rest with the reference sawtooth. The port's block lengths appear as bare 216, 224 and 448, and the set-up spells out a long function pointer cast for each library function it looks up. A reader has to work out which numbers mean the same thing. State these shared facts once, so that the tests read as what they check. Every check must stay as strict as it is now.

The split-library tests share a fixture that loads the test build of libzands.so, starts a sawtooth on its device and lets the tests look at the samples that the library received. The fixture covers loading and starting, but not what the tests do afterwards. As a result, the split-region test and the stall test each carry their own copy of the same comparison.

That comparison has three steps. The test notes `played->size()` right after `Start`, which is the length of the silence queued ahead of the signal. Later it copies everything behind that point into a new vector and checks that the vector is long enough. Finally it compares the vector with `SawReference` for the same number of frames. The two copies differ only in the vector's name, `signal` or `sound`, and in the length they demand.

The numbers are the other source of friction. The fixture's tests use 224 for the port's long block, 216 for its short one and 448 for the long block at 10 ms. The factor for two channels is written as a plain 2. The silence is `2u * 224 * 2` samples in one test and `2u * 6 * 224` in the other. In the first product the leading 2 counts blocks, while in the second it counts channels, and nothing in the expressions says so.

I name the two block lengths in the fixture as `kShortBlock` and `kLongBlock`, and add a small `Samples` function that turns frames into interleaved samples using `TMultiMedia::kChannels`. For the 10 ms start, the present expression gives 896 samples, and `Samples(2 * kLongBlock)` gives 448 times 2, which is also 896. For the 30 ms start, the present expression gives 2688, and `Samples(6 * kLongBlock)` gives 1344 times 2, again 2688. Both expectations now read as a number of blocks.

The port has accessors for its current long and short frame counts, and I could compare against those instead. I decide against it. The layout test exists to check that the library is told 224 frames, and an expectation taken from the port would follow any mistake in the port. The constants stay literal values owned by the tests. The 441 in the layout test also stays, because it is 10 ms of sound at 44100 Hz and not a multiple of a block.

`Start` now records the length of the silence in a member, `silent`, as its last step. The tests read the length directly after `Start` returns today, so the value is taken at the same moment. The tests that use `Start` without looking at the samples simply ignore the member. I keep the expectations on `silent` in the two tests themselves and do not derive them from `aheadMs` inside `Start`. Deriving them would add an assumption to the 20 ms and 400 ms starts that those tests do not make today.

The comparison moves into `ExpectSaw`, which takes the least number of frames that the sound must have. The two present bounds are not of the same kind, so this needs care. The split-region test accepts a size equal to its bound, while the stall test demands a size strictly above its own. If I passed 800 times 44 to a helper that checks with `ASSERT_GE`, the stall test would become slightly weaker.

The stall test therefore asks for `800 * 44 + 1` frames. Today 70400 samples fail and 70402 pass; with the helper the bound is 35201 frames, or 70402 samples, so the same two sizes fail and pass. An odd size of 70401 samples passes the present length check, but the comparison with a whole number of stereo frames then rejects it, so the test fails either way. For the split-region test, `50 * kShortBlock` is 10800 frames, which gives the same 21600 samples as `50u * 216 * 2`. The helper must not stop the port itself, because one test stops it before the comparison and the other after it, and I keep both orders.

The function lookups in `SetUp` get a member template, `Function<F>`, which holds the only `reinterpret_cast` around `dlsym`. Each lookup then names the function's type and its symbol, for example `Function<void(int)>("FakeDsPlay")`. The template returns exactly the pointer that the casts produce now, including a null pointer for an absent symbol, so loading behaves the same. It relies on `handle`, which `SetUp` has already assigned and asserted at that point.

One small cost is that a failing comparison is now reported at a line in the fixture and not in the test body. Each of the two tests calls `ExpectSaw` once, so the name of the failing test, with its parameter in the stall suite, still identifies the case. The tests are their own proof here: the same cases must run and pass, with the same silence, the same play-ahead range of 5 to 8 long blocks and the same sawtooth. No new case is needed, since the tests cover no new behaviour.

@@ -46,14 +46,23 @@
 
 class SplitLibrary : public MultiMediaFixture {
  protected:
+  // The port's two block lengths at its default resolution of 5 ms, in frames.
+  static constexpr int kShortBlock = 216;
+  static constexpr int kLongBlock = 224;
+
   SplitLibrary() : MultiMediaFixture(nullptr, ZAN_BUILD_DIR "/zands_split") {}
+  // The library's function `name`, of type F.
+  template <typename F>
+  F* Function(const char* name) const {
+    return reinterpret_cast<F*>(dlsym(handle, name));
+  }
   void SetUp() override {
     handle = dlopen(ZAN_BUILD_DIR "/zands_split/libzands.so", RTLD_NOW);
     ASSERT_NE(handle, nullptr);
-    played = reinterpret_cast<const std::vector<int16_t>* (*)()>(dlsym(handle, "FakeDsPlayed"))();
-    play = reinterpret_cast<void (*)(int)>(dlsym(handle, "FakeDsPlay"));
-    layout = reinterpret_cast<const int* (*)()>(dlsym(handle, "FakeDsLayout"))();
-    ahead = reinterpret_cast<int (*)()>(dlsym(handle, "DsGetNumSamplesAhead"));
+    played = Function<const std::vector<int16_t>*()>("FakeDsPlayed")();
+    play = Function<void(int)>("FakeDsPlay");
+    layout = Function<const int*()>("FakeDsLayout")();
+    ahead = Function<int()>("DsGetNumSamplesAhead");
   }
   void TearDown() override { dlclose(handle); }
 
@@ -65,8 +74,21 @@
     ASSERT_EQ(Port().GetOutputIndex(), 3);
     ASSERT_TRUE(Port().IsUsingMmap());
     StartSaw();
+    silent = played->size();
   }
 
+  // The interleaved samples of `frames` frames.
+  static constexpr size_t Samples(size_t frames) { return frames * TMultiMedia::kChannels; }
+
+  // Behind the silence of the start the library was handed at least `leastFrames` frames, and
+  // they are the sawtooth without a gap, as the capture driver computes it.
+  void ExpectSaw(size_t leastFrames) {
+    const std::vector<int16_t> sound(played->begin() + silent, played->end());
+    ASSERT_GE(sound.size(), Samples(leastFrames));
+    EXPECT_EQ(sound, SawReference(static_cast<uint32_t>(sound.size() / TMultiMedia::kChannels)));
+  }
+
+  size_t silent = 0;  // samples of silence queued by Start, ahead of the signal
   void* handle = nullptr;
   const std::vector<int16_t>* played = nullptr;
   void (*play)(int) = nullptr;
@@ -84,29 +106,25 @@
 // the sawtooth without a gap, as the capture driver computes it.
 TEST_F(SplitLibrary, SplitRegionsStayBoundedAndCarryTheSignal) {
   Start();
-  const size_t silent = played->size();
-  EXPECT_EQ(silent, 2u * 224 * 2);
+  EXPECT_EQ(silent, Samples(2 * kLongBlock));
   for (int i = 0; i < 50; ++i) {
     Tick();
-    play(224);
+    play(kLongBlock);
   }
   Port().StopAudio();
-  const std::vector<int16_t> signal(played->begin() + silent, played->end());
-  ASSERT_GE(signal.size(), 50u * 216 * 2);
-
-  EXPECT_EQ(signal, SawReference(static_cast<uint32_t>(signal.size() / 2)));
+  ExpectSaw(50 * kShortBlock);
 }
 
 // Before each opening the library is told the port's block and play-ahead, also after the
 // dialog changed them.
 TEST_F(SplitLibrary, IsToldTheBlockAndThePlayAheadBeforeOpening) {
   Start(20);
-  EXPECT_EQ(layout[0], 224);
-  EXPECT_EQ(layout[1], 4 * 224);
+  EXPECT_EQ(layout[0], kLongBlock);
+  EXPECT_EQ(layout[1], 4 * kLongBlock);
   Port().SetOutDelay(10);  // a shorter server cycle: opened again
-  EXPECT_EQ(layout[1], 2 * 224);
+  EXPECT_EQ(layout[1], 2 * kLongBlock);
   Port().SetResolution(10);
-  EXPECT_EQ(layout[0], 448);
+  EXPECT_EQ(layout[0], 2 * kLongBlock);
   EXPECT_GE(layout[1], 441);
   Port().StopAudio();
 }
@@ -127,8 +145,7 @@
 // block 50 ms later, and every block committed once, in order.
 TEST_P(SplitLibraryStalls, CostAtMostOneUnderrunAndTheDelayComesBack) {
   Start(30);
-  const size_t silent = played->size();
-  EXPECT_EQ(silent, 2u * 6 * 224);
+  EXPECT_EQ(silent, Samples(6 * kLongBlock));
   const TDelayRange range = RunThroughStall(
       GetParam().length,
       [this](int frames) {
@@ -139,11 +156,9 @@
   EXPECT_EQ(Port().GetDeviceStatus().underruns, GetParam().underruns);
   // The pump counts whole blocks ahead, rounded down: its queue stands up to a block above the
   // wave path's even without a stall.
-  EXPECT_GE(range.lowest, 5 * 224);
-  EXPECT_LE(range.highest, 8 * 224);
-  const std::vector<int16_t> sound(played->begin() + silent, played->end());
-  ASSERT_GT(sound.size(), 800u * 44 * 2);
-  EXPECT_EQ(sound, SawReference(static_cast<uint32_t>(sound.size() / 2)));
+  EXPECT_GE(range.lowest, 5 * kLongBlock);
+  EXPECT_LE(range.highest, 8 * kLongBlock);
+  ExpectSaw(800 * 44 + 1);  // more than 800 ms at 44 frames each
   Port().StopAudio();
 }
 
